Reading the killed child's progress does avoidable work per line: every "added N" line gets its number copied into a new byte array before it is parsed. After the kill, all unread output is split and every count converted, though just the last one matters. Make this reading cheap, so the parent keeps pace with the child, with the same reported count for its "added N" lines.

The loop that follows the child runs once per printed line, so it is a repeated path in this helper. For each line that starts with "added ", it calls line.mid(6).toInt(), and mid builds a second QByteArray only to hand a few digits to the parser. After the kill, readAllStandardOutput().split('\n') creates one byte array per remaining line. The loop then runs mid, trimmed and toInt on every "added " line, and each result overwrites the one before. Only the final assignment survives to return added.

The absolute cost per line is small, and I don't expect a dramatic change in the duration of the test. Still, the child keeps running while the parent reads, so work the parent can skip is worth skipping. The unread remainder also grows with whatever the child prints before the kill arrives. Both places apply the same rule to the same kind of line, so one function that reads the count in place through a std::string_view can serve both. I use std::from_chars because it parses a character range without needing a copy. C++20 is already in use, since tank_table.h defaults a comparison operator, so starts_with on a string view is available too.

For the remainder I search backwards from the end and stop at the first line that carries a count. Take the unread output "added 26\nadded 27\n". Today it becomes three byte arrays, the last one empty, and added is set to 26 and then to 27. With the backward search, the empty piece after the final newline is passed over, "added 27" gives 27, and "added 26" is never parsed. For a live line "added 12", both ways give 12, but the new way makes no copy of the digits.

The edge cases need to match what happens now. If the remainder is empty or has no "added " line, the search finds nothing and added keeps the value from the live lines. A last line cut to "add" does not match the prefix, so the search goes on to the line before it, just as the present loop ignores such a piece. If no number follows the prefix, the count is still 0, because from_chars leaves its target untouched on failure. One difference is that from_chars stops at the first character that is not part of the number, so "12x" would give 12 where toInt gives 0. The child probably prints plain decimal numbers, so this should not come up, and a trailing carriage return is harmless in both versions.

I keep readLine().trimmed() as it is, because until receives that QByteArray for every line and the "hold" test's callback compares against the trimmed text. Reading in larger blocks would save a little more, but it would change when until is asked, and therefore when the kill happens. The views must not outlive their bytes, so the remainder goes into a named QByteArray before it is searched. No new test is needed: the returned count is what the tests that use this helper rely on, so their existing checks should pin it down.

@@ -8,8 +8,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calibration/tank_recovery.h"
@@ -20,6 +23,33 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kLineMs = 30000;
+
+// The bytes themselves, not a copy: valid only while `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The N of an "added N" line, read in place; nullopt for any other line.
+std::optional<int> addedCount(std::string_view line) {
+  constexpr std::string_view kPrefix = "added ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  int count = 0;
+  std::from_chars(line.data(), line.data() + line.size(), count);
+  return count;
+}
+
+// The N of the last "added N" line; searched from the end, so the lines before it cost nothing.
+std::optional<int> lastAddedCount(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t lineBreak = output.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    if (const auto count = addedCount(output.substr(firstLine ? 0 : lineBreak + 1))) return count;
+    if (firstLine) break;
+    output = output.substr(0, lineBreak);
+  }
+  return std::nullopt;
+}
 
 class KilledMonitor : public ::testing::Test {
  protected:
@@ -38,15 +68,14 @@
       if (!child.canReadLine() && !child.waitForReadyRead(kLineMs)) break;
       while (child.canReadLine()) {
         const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("added ")) added = line.mid(6).toInt();
+        if (const auto count = addedCount(viewOf(line))) added = *count;
         if (until(line, added)) {
           child.kill();  // SIGKILL: no handler, no flush, no destructor runs
           EXPECT_TRUE(child.waitForFinished(kStartMs));
           EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
           // Lines the child wrote before it died but that were not read yet.
-          for (const QByteArray& rest : child.readAllStandardOutput().split('\n')) {
-            if (rest.startsWith("added ")) added = rest.mid(6).trimmed().toInt();
-          }
+          const QByteArray rest = child.readAllStandardOutput();
+          if (const auto count = lastAddedCount(viewOf(rest))) added = *count;
           return added;
         }
       }
